FloatToStrF and FloatToStrFInto have no defined text for an infinite Extended, although the arithmetic yields infinity once a result passes the largest finite value. Today such a value goes through the digit computation, which is meant for finite values only, so any text it gets would look like an ordinary number. Write positive infinity as "INF" and negative infinity as "-INF", with no separator or decimals. DecimalFormOf, whose result cannot express infinity, should reject an infinite value with std::invalid_argument. The results for finite values must stay as they are.

EighteenDigitForm singles out only one special value today, which is zero. Everything else goes straight on to BinaryExponent, then to the decimal estimate, and then to ScaleByPowerOfTen. BinaryExponent is specified for finite, non-zero values, and the comment above EighteenDigitForm also promises only the form of a finite value. Extended, however, has an infinity of its own, and the arithmetic returns it when a result lies beyond the largest finite value. So the writer can be given a value that its first step is not specified for.

Take Infinity(false) as an example. IsZero() is false, so the value reaches BinaryExponent outside that function's contract. If BinaryExponent simply removes the bias from 0x7FFF, it gives 16384, and EstimateDecimalExponent turns that into 4933. The value is then scaled by 10 to the power 18 minus 4933, which is -4915, and an infinity divided by anything finite is probably still infinity. No decimal digits can be meaningful after that. Whatever text comes out has the shape of a number, and a reader has no way to tell that it is wrong.

The text I want is "INF", with a leading minus for the negative case. It carries no separator, because there is no fractional part, and for the same reason it does not depend on the regional settings. It takes at most four bytes, so it fits easily in the 16 bytes that callers of FloatToStrFInto must provide. The one production caller, the dollar conversion, writes from a double bit pattern held in an optional that is empty on overflow, so it probably never passes an infinity and should see no difference.

The cleanest place to record the condition is FixedForm, because the writing steps work on that form alone. I add a flag named infinite next to negative. The alternative is to test the Extended at the top of FloatToStrFInto and write the text there. That is shorter, but it puts a second writer for signs and text beside the layouts, and EighteenDigitForm would still accept an infinity silently from its other caller, DecimalFormOf. With the flag, the one function that inspects the value also classifies it.

I also considered marking infinity with a reserved exponent instead of a flag. The type would allow it, but LayOutInto compares the exponent with max_significant to choose the exponent layout, and Cut adds max_decimals to it. A magic number would take part in both computations unless each of them checked for it first, so it saves nothing and is easier to get wrong.

The order of the checks matters in two places. An infinite form has a count of 0, and LayOutInto takes a count of 0 to mean zero, so the infinite check has to come before that one. Otherwise infinity would be written as "0,00", which is worse than an odd number. Cut has a similar trap: it builds a fresh FixedForm and copies only selected fields, so the flag would be lost there. With exponent 0 and max_decimals 2, kept is 2, and the early return for a negative kept does not apply. Cut therefore returns an infinite form unchanged before it computes kept, and that also preserves the sign.

In EighteenDigitForm the new check goes after form.negative is set and before BinaryExponent is called. Infinity(true) then gives a form with negative and infinite both set, Cut hands it through, and LayOutInto produces "-INF". Infinity(false) gives "INF" by the same route. A finite value such as 14.625 fails the new check and continues through the same computation as before, so it still gives "14,63" with a comma as separator.

DecimalFormOf needs a decision of its own. DecimalForm has an exponent, a sign and a digit string, and an empty string stands for zero. If the flag were simply dropped in the conversion, infinity would come back looking exactly like zero. The header restricts the function to finite values, so I throw std::invalid_argument, the exception that FloatToStrF already uses for an unsupported setting. CutAndRound and LayOut start from a DecimalForm, so an infinite form cannot reach them and they need no change.

IsInfinite() looks only at the biased exponent. Any bit pattern with the exponent 0x7FFF is therefore written as an infinity, whatever its significand is. That agrees with how the type defines the term, and Extended offers no separate notion of a value that is not a number, so I do not invent one here.

Tests should pin down "INF" and "-INF" from FloatToStrF, and the same from FloatToStrFInto with both separators, including the returned lengths 3 and 4. DecimalFormOf should throw for both signs. LargestFinite() is the useful neighbour: it must still come out in the exponent layout, as "1,1897315E4932" with a comma, which shows that the new check does not catch the top of the finite range. An infinity that comes from an overflowing Multiply would cover the realistic way to get one.

@@ -15,10 +15,13 @@
 
 // The decimal form in a fixed array: the digits d1 d2 ... without trailing zeros. Writing
 // works on this form alone; DecimalForm, with its string, is the form the interface shows.
+// An infinite value has only its sign here, no digits and no exponent; DecimalForm cannot
+// express it.
 struct FixedForm {
     static constexpr int kCapacity = 24;
     int exponent = 0;
     bool negative = false;
+    bool infinite = false;  // to be asked before count: no digits alone stand for zero
     int count = 0;
     char digits[kCapacity] = {};
 
@@ -47,11 +50,16 @@
     return form;
 }
 
-// The 18-digit form of a finite value, as the rules build it.
+// The 18-digit form of a finite value, as the rules build it; for an infinite value the form
+// with the sign and the infinite mark alone.
 FixedForm EighteenDigitForm(Extended value) {
     FixedForm form;
     if (value.IsZero()) return form;
     form.negative = value.Negative();
+    if (value.IsInfinite()) {
+        form.infinite = true;  // no binary exponent to estimate from, no digits to scale
+        return form;
+    }
     int exponent = EstimateDecimalExponent(BinaryExponent(value));
     const Extended magnitude = value.Negative() ? Negate(value) : value;
     Extended scaled = RoundToInteger(ScaleByPowerOfTen(magnitude, kFormDigits - exponent).value);
@@ -84,6 +92,7 @@
 }
 
 FixedForm Cut(const FixedForm& form, int max_significant, int max_decimals) {
+    if (form.infinite) return form;  // nothing to cut, and the sign stays
     int kept = form.exponent + max_decimals;
     if (kept < 0) return FixedForm{};
     if (kept > max_significant) kept = max_significant;
@@ -137,7 +146,18 @@
     return size_t(p - out);
 }
 
+// "INF" or "-INF": no separator and no decimals, whatever the setting.
+size_t InfinityLayout(const FixedForm& form, char* out) {
+    static constexpr char kText[] = {'I', 'N', 'F'};
+    char* p = out;
+    if (form.negative) *p++ = '-';
+    std::memcpy(p, kText, sizeof(kText));
+    p += sizeof(kText);
+    return size_t(p - out);
+}
+
 size_t LayOutInto(const FixedForm& form, int max_significant, int decimals, char separator, char* out) {
+    if (form.infinite) return InfinityLayout(form, out);
     if (form.count == 0) return FixedLayout(FixedForm{}, decimals, separator, out);
     if (form.exponent > max_significant) return ExponentLayout(form, separator, out);
     return FixedLayout(form, decimals, separator, out);
@@ -151,7 +171,14 @@
 
 }  // namespace
 
-DecimalForm DecimalFormOf(Extended value) { return DecimalFormOf(EighteenDigitForm(value)); }
+DecimalForm DecimalFormOf(Extended value) {
+    const FixedForm form = EighteenDigitForm(value);
+    if (form.infinite) {
+        // Without digits it would pass for zero.
+        throw std::invalid_argument("DecimalFormOf supports only finite values");
+    }
+    return DecimalFormOf(form);
+}
 
 DecimalForm CutAndRound(DecimalForm form, int max_significant, int max_decimals) {
     return DecimalFormOf(Cut(FixedFormOf(form), max_significant, max_decimals));
